The test for a missing or malformed settings file checks less than its name promises. Warning severity is verified only for the absent file, that case never looks at a value, and most malformed texts contain no value that could leak through. For all the bad-file cases, it should confirm warnings only, no application id from the file, and working environment and command-line values.

MissingOrMalformedFileGivesWarningAndNoValues makes two promises, and each is only half checked. The loop over LogLevel::Warning runs on the capture made for absent.json, so the captures made for the malformed texts are searched for "settings.json is not" but their levels are never read. Conversely, the absent case constructs `missing` and never calls Get on it. The Get check in the malformed loop is also weak: of the five texts, only the one with the trailing comma names application_id, so for the other four an absent value proves almost nothing.

Take the text `[]`. Under the present lines, Get("application_id") is empty because the array holds no such key, and the test passes even if the warning is written at LogLevel::Error. Under the new lines, an Error entry fails the level comparison, which prints the entry's text. Now take `{"application_id":"a"` with no closing brace, which the present list lacks. A reader that kept members parsed before the failure would return "a" for it. The new lines expect application_id to be empty, campaign_host to be "env-host" and event_api_host to be "cli-api". I also want an array wrapping an object that names application_id, because that parses and still must not supply a value.

Checking the two other sources belongs here because the Settings header says that the file is read first, then the environment, then the arguments, and that a bad file yields no values from the file. It does not say that the later sources are skipped. An early exit after a bad file would satisfy the present test, yet it would leave a machine without its overrides. With one value from the environment and one from an argument, the known keys still missing are application_id, mediation_app_key and remote_config_url, in the order of kKnownKeys, so I can pin that line as well.

I could copy the level loop into the malformed loop and add a Get call for the absent file, but the two halves could then drift apart again, which is how the gap looks today. One fixture method that takes a path and the expected warning fragment gives both kinds of bad file identical checks. It has to be non-const, since both LogCapture and Settings take the log by non-const reference. I set the environment entry in the test itself, where the input is easy to see, and SCOPED_TRACE keeps the offending text in the failure output, as streaming `text` does now.

The existing texts and message fragments stay, so no check is lost. The comment that sorts the texts by position has to be reworded, because the longer list makes "the last" wrong. The remaining assumption is that the malformed-file message is written as a warning. The header states this, and the absent case already expects warnings for all its entries, which probably include the missing-keys line. The program should therefore need no change for these checks to hold.

@@ -39,6 +39,18 @@
       if (capture.Contains(value)) return true;
     }
     return false;
+  }
+  // A file that cannot be used gives warnings only and no value of its own, while the environment
+  // and the arguments still count. The caller sets campaign_host to "env-host" in env.
+  void ExpectFileIgnored(const std::filesystem::path& file, const std::string& warning) {
+    LogCapture capture(log);
+    Settings settings(log, file, {"event_api_host=cli-api"}, Env());
+    EXPECT_FALSE(settings.Get("application_id"));
+    EXPECT_EQ(settings.Get("campaign_host"), "env-host");
+    EXPECT_EQ(settings.Get("event_api_host"), "cli-api");
+    EXPECT_TRUE(capture.Contains(warning));
+    EXPECT_TRUE(capture.Contains("no value for application_id, mediation_app_key, remote_config_url"));
+    for (const auto& entry : capture.Entries()) EXPECT_EQ(entry.level, LogLevel::Warning) << entry.text;
   }
 
   tests::TempFolder temp;
@@ -86,19 +98,17 @@
 }
 
 TEST_F(SettingsTest, MissingOrMalformedFileGivesWarningAndNoValues) {
-  // The first two and the last fail to parse (empty text, an unclosed object, a trailing comma);
-  // the array and null parse but are not objects.
-  const std::vector<std::string> files = {"", "{", "[]", "null", "{\"application_id\":\"a\",}"};
+  env["FREEZELINE_CAMPAIGN_HOST"] = "env-host";
+  // The arrays and null parse but are not objects; the rest fail to parse (empty text, an unclosed
+  // object, a trailing comma). Where an application id is named, it must not be picked up.
+  const std::vector<std::string> files = {"", "{", "[]", "null", "{\"application_id\":\"a\",}",
+                                          "{\"application_id\":\"a\"", "[{\"application_id\":\"a\"}]"};
   for (const auto& text : files) {
-    LogCapture capture(log);
-    Settings settings(log, File(text), {}, Env());
-    EXPECT_FALSE(settings.Get("application_id")) << text;
-    EXPECT_TRUE(capture.Contains("settings.json is not")) << text;
+    SCOPED_TRACE(text);
+    ExpectFileIgnored(File(text), "settings.json is not");
   }
-  LogCapture capture(log);
-  Settings missing(log, temp.Path() / "absent.json", {}, Env());
-  EXPECT_TRUE(capture.Contains("absent.json not found"));
-  for (const auto& entry : capture.Entries()) EXPECT_EQ(entry.level, LogLevel::Warning);
+  SCOPED_TRACE("absent file");
+  ExpectFileIgnored(temp.Path() / "absent.json", "absent.json not found");
 }
 
 TEST_F(SettingsTest, EmptyValueCountsAsMissingAndCanClearAnother) {
